The desktop notice tests check that a handled message shows no second notice only while its first notice is still on screen. They do not check this after the space is cleared, after the notice is dismissed or clicked, after the message was skipped, or after no notification service answered.

Please cover those cases. Also cover a space cleared right after its message arrived, disposal while notices are on screen or waiting, and a notification service that stops and comes back. Users would see regressions here as repeated, stuck or unexpected notices. The service's behaviour stays as it is.

The promise that matters most to a user is one notice per message. The service states it plainly: a message already handled is never shown again. The present test for this announces "m-1" a second time, shows "m-3", and expects three notices in total. At that point "m-1" is still on screen, so the test would also pass if the service merely compared against the notices currently shown.

That is a real hole, because `shown` and `delivered` are different records. `shown` empties when a space is cleared, when the user dismisses a notice, or when a notice is clicked, while `delivered` has to outlive all of that. An implementation that consulted only the first would bring back a notice the user has just closed, and the clearing and clicking tests would not catch it, since neither announces an old message again.

The technique for proving that nothing happened is already sound. Notices are handled in call order, so showing a fresh message afterwards proves the queue got past the repeated one, with no need to sleep. I want this as a fixture helper, `expectNotShownAgain`, which takes the notice count, repeats the old message, shows a new one and expects the count to rise by exactly one. The new message's ID is the old one prefixed with "after-", which keeps it distinct and easy to recognise in a failure.

Take the clearing test as an example. Today it shows "m-1" and "m-2" in `kSpace` and "m-3" in `kOther`, clears `kSpace`, and finds its shown set empty. With the helper, "m-1" is announced again and "after-m-1" follows. The notice count must go from 3 to 4, and the shown set of `kSpace` must be exactly "after-m-1". If "m-1" came back, the count would be 5 and the set would hold two entries.

That same call covers a second property. Clearing applies to messages that arrived before it, so the next message in the space must still get a notice. A service that treated a cleared space as muted would never show "after-m-1", and the wait inside `show` would fail.

The helper fits the skipped messages too. "visible", "unwanted" and "cleared" are all expected to be recorded, but today nothing shows what that record is for. Announcing each one again, now hidden and with a check that always agrees, must still produce no notice. The `delivered` expectations stay beside the new calls, so a failure tells me whether the record or its use is wrong.

Clicking needs one more step. Once the clicked notice is gone, a late click on the same ID should open nothing. I send that click and then click the first notice, which belongs to `kSpace`. The opened list must be `kOther` followed by `kSpace`. If the stale click still counted, `kOther` would appear twice, and the comparison would normally fail because signals from one connection arrive in order.

The hardest clearing case is the one where the notice is being shown at that very moment. I call `notifyIncoming` and then `clearGroup` without running the event loop in between. Depending on how far the first step has got, the notification service may receive the notice and then a close request, or it may never receive the notice at all. Both are correct, so I must not count notices or close requests directly.

What the user cares about is what remains, so a small `onScreen` helper lists the notices that nobody has asked to close. After another space's notice is shown, that list must contain only the other notice's ID. This accepts both correct orders and rejects a stuck notice. I wait for the condition with `runUntil` instead of checking it once, so the test does not rely on exactly when a close request reaches the fake server.

Disposal is absent from the topics in the opening comment, and the interesting case needs a live notification service with work in progress. I keep one notice on screen, start a second and queue a third whose `stillWanted` increments a counter, and then dispose. The third waits behind a D-Bus round trip, so its check must never run. After disposal I send another message, clear the space, click the old notice and refresh. None of that may open a space, report a change, record the late message or show a notice titled 读书会.

I avoid claiming more than the contract gives. The second notice may already have been sent when `dispose` is called, so the test allows it to appear. It also does not say whether `dispose` closes the notices on screen, because that is not promised. Since these are checks that nothing happens after the queue has closed, no later notice can serve as proof. `settle` exists for this purpose, and 200 ms is a modest price for one test.

A notification service can also stop and return, for example when a desktop shell restarts. Destroying the fake server and refreshing should change the status to 未开启 with one reported change. A message that arrives then is only recorded. When a server is back and the service refreshes, the status is 已开启 with a second change, and the recorded message still shows nothing. This relies on the fake server giving up its bus name in its destructor, which it probably does. I reuse the same connection name for the new server, as the fixture does at the start.

The existing test without a notification service is the natural place for the late start. `initialize` promises that later calls wait for the same result, so calling it again after the server appears must leave the status at 未开启, and only `refresh` may change it. Repeating "m-1" before "m-2" then gives the final expectation of one notice more weight, because a message recorded during the outage would make it two. A click on that notice also confirms that signals arrive from a server that started after the service did.

I considered putting all of this into one long scenario, but a failure there would be hard to place, and its early steps would hide the later ones. Extending each case where its state already exists keeps the setup short, and only disposal, the immediate clearing and the restart need tests of their own. Each existing expectation keeps its strength, and the opening comment has to name the new topics so that it still describes the tests.

@@ -1,8 +1,11 @@
 // New-message notices: the record of handled messages and its limit, and real notices against a
 // fake freedesktop notification service on a private D-Bus bus started (and stopped by process
-// ID) by the test: what a notice says, when none is shown, clearing, clicking, and the status when
-// no notification service answers.
+// ID) by the test: what a notice says, when none is shown, that no message gets a second one,
+// clearing, clicking, disposing, and the status and the record while no notification service
+// answers, before it starts or after it went away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/notify/message_notification_service.h"
 #include "tests/notify/fake_notification_server.h"
@@ -17,6 +20,7 @@
 using testing::FakeNotificationServer;
 using testing::PrivateBus;
 using testing::runUntil;
+using testing::settle;
 
 const std::string kSpace = "https://chat.example|0d9c8a41-5b0e-4c61-9a57-2f0e6c1d7b3a";
 const std::string kOther = "https://chat.example|6f1d2b9e-8c47-4a3e-b5d0-91c7e2a4f816";
@@ -78,6 +82,25 @@
         service->notifyIncoming(storageId, messageId, true, always, name);
         EXPECT_TRUE(runUntil([&] { return service->shown(storageId).contains(messageId); }));
         return server->notices().empty() ? 0 : server->notices().back().id;
+    }
+
+    // Announces a message already handled once more: it shows nothing. The notice of a new message
+    // ("after-" + its ID) proves the queue got past it.
+    void expectNotShownAgain(const std::string& storageId, const std::string& messageId) {
+        const std::size_t before = server->notices().size();
+        service->notifyIncoming(storageId, messageId, true, always, "周末聚会");
+        show(storageId, "after-" + messageId);
+        EXPECT_EQ(server->notices().size(), before + 1) << messageId << " was shown again";
+    }
+
+    // IDs of the notices the notification service got and was not asked to close.
+    std::vector<uint> onScreen() const {
+        const auto& closed = server->closeRequests();
+        std::vector<uint> ids;
+        for (const auto& notice : server->notices()) {
+            if (std::find(closed.begin(), closed.end(), notice.id) == closed.end()) ids.push_back(notice.id);
+        }
+        return ids;
     }
 
     PrivateBus bus;
@@ -102,9 +125,7 @@
     EXPECT_EQ(server->notices().back().actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
     EXPECT_EQ(service->shown(kSpace), (std::set<std::string>{"m-1", "m-2"}));
 
-    // A message already handled shows nothing; the next notice proves the queue got past it.
-    service->notifyIncoming(kSpace, "m-1", true, always, "周末聚会");
-    show(kSpace, "m-3");
+    expectNotShownAgain(kSpace, "m-1");  // its notice is still on screen
     EXPECT_EQ(server->notices().size(), 3u);
 }
 
@@ -119,8 +140,13 @@
     ASSERT_EQ(server->notices().size(), 2u);
     EXPECT_EQ(service->shown(kSpace), (std::set<std::string>{"first", "last"}));
     EXPECT_EQ(asked, 1) << "stillWanted runs just before showing";
-    for (const char* id : {"visible", "unwanted"}) EXPECT_TRUE(service->delivered(kSpace, id)) << id;
+    // Skipped messages count as handled: they get no notice later either.
+    for (const char* id : {"visible", "unwanted"}) {
+        EXPECT_TRUE(service->delivered(kSpace, id)) << id;
+        expectNotShownAgain(kSpace, id);
+    }
     EXPECT_TRUE(service->delivered(kOther, "cleared"));
+    expectNotShownAgain(kOther, "cleared");
 }
 
 TEST_F(DesktopNotices, ClearingASpaceClosesItsNotices) {
@@ -135,9 +161,25 @@
     EXPECT_EQ(service->shown(kOther), std::set<std::string>{"m-3"});
     EXPECT_GE(changes, 1);
 
+    // The cleared messages stay handled, and the space's next message is shown as usual.
+    expectNotShownAgain(kSpace, "m-1");
+    EXPECT_EQ(service->shown(kSpace), std::set<std::string>{"after-m-1"});
+
     // A notice the user dismissed is forgotten too.
     server->CloseNotification(other);
     ASSERT_TRUE(runUntil([&] { return service->shown(kOther).empty(); }));
+    expectNotShownAgain(kOther, "m-3");
+}
+
+TEST_F(DesktopNotices, ASpaceClearedRightAfterItsMessageKeepsNoNoticeOnScreen) {
+    service->notifyIncoming(kSpace, "m-1", true, always, "周末聚会");
+    service->clearGroup(kSpace);  // the notification service has not answered yet
+    const uint other = show(kOther, "m-2", "读书会");
+    // Whether the first notice was closed or never sent, only the other space's is left.
+    ASSERT_TRUE(runUntil([&] { return onScreen() == std::vector<uint>{other}; }));
+    EXPECT_TRUE(service->shown(kSpace).empty());
+    EXPECT_EQ(service->shown(kOther), std::set<std::string>{"m-2"});
+    expectNotShownAgain(kSpace, "m-1");
 }
 
 TEST_F(DesktopNotices, ClickingANoticeOpensItsSpace) {
@@ -152,6 +194,53 @@
     EXPECT_EQ(opened, std::vector<std::string>{kOther});
     ASSERT_TRUE(runUntil([&] { return service->shown(kOther).empty(); })) << "the clicked notice is closed";
     EXPECT_EQ(service->shown(kSpace), std::set<std::string>{"m-1"});
+    expectNotShownAgain(kOther, "m-2");
+
+    // A click on a notice that is gone opens nothing; the click on the first notice comes after it.
+    server->invoke(id, QStringLiteral("default"));
+    server->invoke(server->notices().front().id, QStringLiteral("default"));
+    ASSERT_TRUE(runUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (std::vector<std::string>{kOther, kSpace}));
+}
+
+TEST_F(DesktopNotices, NothingIsShownReportedOrOpenedAfterDispose) {
+    std::vector<std::string> opened;
+    service->setOnOpenGroup([&](std::string storageId) { opened.push_back(std::move(storageId)); });
+    const uint id = show(kSpace, "m-1");
+    int asked = 0;
+    service->notifyIncoming(kSpace, "running", true, always, "周末聚会");  // may already be on its way
+    service->notifyIncoming(kSpace, "waiting", true, [&] { ++asked; return true; }, "读书会");
+    service->dispose();
+    changes = 0;
+
+    service->notifyIncoming(kOther, "late", true, always, "读书会");
+    service->clearGroup(kSpace);
+    server->invoke(id, QStringLiteral("default"));
+    await(service->refresh());
+    settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(asked, 0) << "the waiting notice is dropped";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(service->delivered(kOther, "late"));
+    for (const auto& notice : server->notices()) EXPECT_EQ(notice.summary, QStringLiteral("周末聚会"));
+}
+
+TEST_F(DesktopNotices, ANotificationServiceThatWentAwayIsUsedAgainOnceItIsBack) {
+    changes = 0;
+    server.reset();
+    await(service->refresh());
+    EXPECT_EQ(service->status(), QStringLiteral("未开启"));
+    EXPECT_EQ(changes, 1);
+    service->notifyIncoming(kSpace, "m-1", true, always, "周末聚会");
+    ASSERT_TRUE(runUntil([&] { return service->delivered(kSpace, "m-1"); }));
+    EXPECT_TRUE(service->shown(kSpace).empty());
+
+    server = std::make_unique<FakeNotificationServer>(bus.connect(QStringLiteral("fake-notification-server")));
+    await(service->refresh());
+    EXPECT_EQ(service->status(), QStringLiteral("已开启"));
+    EXPECT_EQ(changes, 2);
+    expectNotShownAgain(kSpace, "m-1");
+    EXPECT_EQ(service->shown(kSpace), std::set<std::string>{"after-m-1"});
 }
 
 TEST(DesktopNoticesUnavailable, WithoutANotificationServiceNewMessagesAreOnlyRecorded) {
@@ -168,12 +257,22 @@
 
     // The notification service appears later: the return to the foreground finds it.
     FakeNotificationServer server(bus.connect(QStringLiteral("fake-notification-server")));
+    await(service.initialize());
+    EXPECT_EQ(service.status(), QStringLiteral("未开启")) << "initialize() keeps its first result";
     await(service.refresh());
     EXPECT_EQ(service.status(), QStringLiteral("已开启"));
     EXPECT_EQ(changes, 1);
+    service.notifyIncoming(kSpace, "m-1", true, always, "周末聚会");  // recorded before: not shown now
     service.notifyIncoming(kSpace, "m-2", true, always, "周末聚会");
     ASSERT_TRUE(runUntil([&] { return service.shown(kSpace).contains("m-2"); }));
     EXPECT_EQ(server.notices().size(), 1u);
+
+    // Clicks arrive from a notification service that started after ours.
+    std::vector<std::string> opened;
+    service.setOnOpenGroup([&](std::string storageId) { opened.push_back(std::move(storageId)); });
+    server.invoke(server.notices().back().id, QStringLiteral("default"));
+    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{kSpace});
 }
 
 }  // namespace
